The trace tests switch diagnostics on and point the program folder at a temporary directory, but the fixture puts neither back afterwards. A test that expects diagnostics to be off can therefore depend on what ran before it in the same process. `ResetDiagnostics`, which promises a return to the start state, has no test here either.

Please have the fixture leave the diagnostics state and the program folder as the program starts with them. Also cover resetting after a working trace and after a lost one, including that the old trace file is left alone and that a later start can trace again.

The fixture's `SetUp` calls `SetProgramFolderForTest(m_dir.path())`, and nothing in the fixture undoes that call. The override is global, while the `QTemporaryDir` behind it lives only as long as the test object. Once a test ends, `GetProgramFolder` would still answer with a folder that has probably been removed. The same holds for `g_bDiagnostics` and `g_szDiagPath`: they are globals, and a test that turns diagnostics on leaves them set for whatever follows.

`OffWritesNothingAndLeavesAnOldTraceAlone` is the test most exposed to this. It writes an old trace, calls `InitDiagnostics` and expects an empty path, but it never says that it needs `g_bDiagnostics` to be false. If the flag were still true from an earlier test, `InitDiagnostics` would delete the old trace and write a banner, and the failure would show up as a wrong path or a wrong return value. The test programs may already have some other protection, such as one process per test or a global reset, but I would still have to check that. The fixture should not depend on it.

The header already offers what I need. `ResetDiagnostics` is declared as going back to the start state, with diagnostics off, no trace path and the hooks installed. `SetProgramFolderForTest` with an empty string goes back to the real program folder. A `TearDown` that calls both is enough. I prefer it to assigning `g_bDiagnostics = false` by hand at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a line, whereas googletest still runs `TearDown`. Clearing the globals directly in the fixture would also duplicate knowledge that belongs to the trace code.

In the test for diagnostics being off I add `EXPECT_FALSE(g_bDiagnostics)` before `InitDiagnostics`. It changes nothing about what the test accepts, since the later expectations already need the flag to be false. It does make the precondition explicit, so a leaked flag is reported as exactly that.

Once the fixture leans on `ResetDiagnostics`, that function deserves a test of its own. I start a trace, write one line and keep the file's bytes. After the reset the flag must be false, the path empty and the window title without its suffix. A further `InitDiagnostics` must still leave the path empty, and the file must be byte for byte what it was. That last comparison matters most, because a reset that deleted the trace, or a line that still got through, would destroy or alter the record of the earlier run.

The return value of `DiagPrintf` separates the two states well if the argument is longer than its placeholder. For the format `"INFO  %s\n"` with the argument `"after the reset"`, the format text is 9 characters long and the formatted line is 22 bytes. With diagnostics off the documented result is 9, so a return of 22 would show that the line was still being written. The present lines around this spot go from the title suffix check straight to the settings test, so they have no such case after a reset.

The test then turns diagnostics on again and starts a second trace. The path must equal `LogPath()`, the file must begin with the banner's asterisks, it must not contain `first run`, and it must end with the second run's line. I leave the exact banner and the time line out of this test, because they have nothing to do with resetting.

The other route into a reset is a trace that was never opened. The test for unwritable traces ends with a folder one byte too long for the buffer and an empty path. I continue from there: reset, point the program folder back at `m_dir`, switch diagnostics on and start. `DiagPrintf("INFO  found\n")` must then return 12, the length of that line, instead of the 0 that a lost line gives, and the file must end with it. This shows that a failed start leaves nothing behind that blocks a later one. I do not test the reinstalled hooks separately, since the header does not say what happens to reports still waiting when a reset comes.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(m_dir.isValid());
         SetProgramFolderForTest(m_dir.path());
     }
+    // The trace state and the program folder are global: the next test finds
+    // them as the program starts with them.
+    void TearDown() override
+    {
+        ResetDiagnostics();
+        SetProgramFolderForTest(QString());
+    }
     QString LogPath() const { return m_dir.path() + "/Diags.log"; }
     QByteArray ReadLog() const
     {
@@ -41,6 +48,7 @@
 TEST_F(TraceTest, OffWritesNothingAndLeavesAnOldTraceAlone)
 {
     WriteLog("old trace\n");
+    EXPECT_FALSE(g_bDiagnostics);
     InitDiagnostics();
     EXPECT_EQ(g_szDiagPath[0], '\0');
     EXPECT_EQ(DiagPrintf("USER  New %d\n", 5), int(std::strlen("USER  New %d\n")));
@@ -63,6 +71,35 @@
         "INIT  Step 1: InitDiagnostics\\(\\)\n$");
     EXPECT_TRUE(banner.match(log).hasMatch()) << log.toStdString();
     EXPECT_EQ(WithDiagnosticSuffix("KAVO Diagrammer"), "KAVO Diagrammer DIAGNOSTIC");
+}
+
+TEST_F(TraceTest, ResetGoesBackToTheStartState)
+{
+    g_bDiagnostics = true;
+    InitDiagnostics();
+    DiagPrintf("INFO  first run\n");
+    const QByteArray firstRun = ReadLog();
+    ASSERT_TRUE(firstRun.endsWith("\nINFO  first run\n"));
+
+    // Off again: the trace file stays as the last line left it.
+    ResetDiagnostics();
+    EXPECT_FALSE(g_bDiagnostics);
+    EXPECT_EQ(g_szDiagPath[0], '\0');
+    EXPECT_EQ(DiagPrintf("INFO  %s\n", "after the reset"), int(std::strlen("INFO  %s\n")));
+    EXPECT_EQ(WithDiagnosticSuffix("Untitled"), "Untitled");
+    InitDiagnostics();
+    EXPECT_EQ(g_szDiagPath[0], '\0');
+    EXPECT_EQ(ReadLog(), firstRun);
+
+    // On again: a fresh trace in the same place.
+    g_bDiagnostics = true;
+    InitDiagnostics();
+    EXPECT_EQ(QString::fromUtf8(g_szDiagPath), LogPath());
+    DiagPrintf("INFO  second run\n");
+    const QByteArray secondRun = ReadLog();
+    EXPECT_TRUE(secondRun.startsWith("***"));
+    EXPECT_FALSE(secondRun.contains("first run"));
+    EXPECT_TRUE(secondRun.endsWith("\nINFO  second run\n"));
 }
 
 // The settings are read before the trace starts: a damaged settings file is
@@ -152,4 +189,12 @@
     SetProgramFolderForTest(folder(room + 1));
     InitDiagnostics();
     EXPECT_EQ(g_szDiagPath[0], '\0');
-}
+
+    // After a reset, a start in a usable folder traces again.
+    ResetDiagnostics();
+    SetProgramFolderForTest(m_dir.path());
+    g_bDiagnostics = true;
+    InitDiagnostics();
+    EXPECT_EQ(DiagPrintf("INFO  found\n"), 12);
+    EXPECT_TRUE(ReadLog().endsWith("\nINFO  found\n"));
+}
